The tests for the manifest text helpers leave the edges of several rules unchecked. Nothing covers a file name that is a lone dot, ends in a dot or a space, holds a control byte, or reaches the length limit. The suffix, hex and date tests likewise skip the near misses that a careless rewrite would let through. These helpers decide which manifest values are accepted, so a loosened rule should fail a test here. Please extend the cases to cover those edges, keep the existing checks, and leave the program's behaviour alone.

The plain file name table is the weakest part. It accepts three ordinary names and refuses the empty name, double dots, both slashes, a name starting with "C:" and a trailing slash. The rule behind is_plain_file_name is wider than that: it also refuses a lone ".", a trailing dot or blank, a colon anywhere, control bytes including NUL, DEL, and names over 255 bytes. The commit journal's confinement and zip extraction rely on the same function, so a part of the rule that no test holds can be lost for more than the manifest.

Two inputs show the gap. For "mod.jar." the function returns false, but no row says so, and an implementation without the trailing-dot check would still satisfy the present table. The same goes for "mod.jar:x": the only colon today is in "C:a.jar", so code that merely looked for a drive letter at the front would pass. With a row for each of these names, both regressions fail with the name in the message. I also add "my mod.jar" as an accepted name, because a row refusing a trailing space could otherwise invite someone to refuse spaces altogether.

The NUL row needs care. The table's name field is a std::string_view, and building one from a plain literal stops at the first NUL, so the row would silently test "a", which is a valid name. I therefore pass the length, 7, explicitly, so that the view covers the letter, the NUL and "b.jar". For DEL the trap is different: a hex escape takes as many hex digits as follow it, and 'b' is one, so the literal has to be split after \x7F, just as the date test already splits its literal after \xA0.

The length limit does not fit the table well, because a 255-byte name is unreadable as a literal and is better built with std::string. I give it a test of its own. With 251 letters plus ".jar" the name has exactly 255 bytes and is plain; with 252 letters it has 256 and is not. I write the numbers out instead of using kMaxFileNameBytes, since a test computed from the constant would move along if someone changed it, and the limit is meant to match what Linux file systems take.

The limit also counts bytes, not characters, and plain 'a' cannot tell the two apart. So I build a second pair from the two-byte sequence C3 A9. With 125 repeats and ".jar" the name has 254 bytes and is accepted; with 126 repeats it has 256 bytes and is refused, although it is only 130 characters long. The accepted half shows as well that bytes above 0x7F are not mistaken for control bytes, which is an easy slip where char is signed.

For ends_with_ignore_case the present checks use letters, digits, dots, a hyphen and a space. A common shortcut folds case by setting or clearing the 0x20 bit without checking that the byte is a letter, and these checks do not catch it. '[' and '{' differ by exactly that bit, as do ']' and '}', so "x[1]" against "{1}" returns false today and would return true under the shortcut. The bytes 89 and A9 stand in the same relation, so the pair C3 89 and C3 A9 pins the ASCII-only part. I also add a text equal to its suffix apart from case, and "x.jar.zip", where ".jar" occurs but not at the end.

The hex checks compare a 64-byte string with 64 and 128, which leaves an off-by-one comparison unnoticed. Asking for 63 and 65 closes that on both sides. For the alphabet, the accepted strings use only 'a', 'F' and '9', and the refused bytes are 'g' and a space. I add one accepted string with all ten digits and both cases of the six letters, 22 bytes in total, and refuse the ASCII neighbours of the three ranges: '/', ':', '@', 'G', the backquote and 'g'. Those are the bytes that a wrong bound in a range comparison lets in.

The date test checks the day of one parsed value but neither the year nor the month, so a mix-up in those two fields could pass. I add a test that reads all three from "2028-02-29" wrapped in line ends, which gives 2028, 2 and 29. The test's name promises that control bytes are trimmed, yet the only one tried now is a tab, so the line ends add something there too.

The refused dates fall into two groups. Some have the wrong shape: blanks only, a one-digit month, a blank inside the date, and text after it. The others are well formed but do not exist: month 13, month 0, day 0, 31 April, and 29 February 1900. That last one belongs beside an accepted 29 February 2000, because the two separate the full Gregorian leap rule from a plain division by four. I leave out signed and five-digit years: parse_local_date reads them, but whether the manifest should welcome them is a separate question.

All of this stays in the tests. The expectations follow from the documented rules for file names and dates and from what the existing checks state, so they should hold with the helpers as they are. If one does not, it points to a real disagreement between a rule and its code, and the case should not be softened to hide that. The comments above the file name and suffix tests summarise the rules, so they have to grow with the cases; otherwise a reader would take the shorter list for the whole rule.

@@ -32,8 +32,9 @@
     EXPECT_EQ(field_key("plumet.jars.x.y.jar.path"), "path");
 }
 
-// A leading dot or several single dots are allowed. The name is not plain if it is empty, holds a
-// run of two dots, holds either slash, has a C: prefix or ends in a slash.
+// A leading dot, several single dots or a space inside are allowed. The name is not plain if it is
+// empty or a lone dot, holds a run of two dots, holds either slash or a colon, holds a control byte
+// or DEL, or ends in a dot or a space.
 TEST(PlainFileName, RefusesSeparatorsDrivesAndDoubleDots) {
     const struct {
         std::string_view name;
@@ -42,17 +43,38 @@
         {"mod.jar", true},      {".hidden.jar", true}, {"a.b.c.jar", true}, {"", false},
         {"..", false},          {"a..b.jar", false},   {"dir/a.jar", false}, {"dir\\a.jar", false},
         {"C:a.jar", false},     {"mod.jar/", false},
+        {"my mod.jar", true},   {".", false},          {"mod.jar.", false}, {"mod.jar ", false},
+        {"mod.jar:x", false},   {"a\tb.jar", false},   {"a\x7F" "b.jar", false},
+        // The length is given because a view of the bare literal would stop at the NUL.
+        {std::string_view("a\0b.jar", 7), false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
 }
 
+// The limit counts bytes, not characters, so a name of two-byte letters reaches it in half as many.
+TEST(PlainFileName, TakesAtMost255Bytes) {
+    EXPECT_TRUE(is_plain_file_name(std::string(251, 'a') + ".jar"));
+    EXPECT_FALSE(is_plain_file_name(std::string(252, 'a') + ".jar"));
+
+    std::string accented;
+    for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(is_plain_file_name(accented + ".jar"));
+    accented += "\xC3\xA9";
+    EXPECT_FALSE(is_plain_file_name(accented + ".jar"));
+}
+
 // No trimming is done; an empty suffix always matches, and a suffix longer than the text never
-// does.
+// does. Bytes that are not ASCII letters must match exactly, even when they differ only in the bit
+// that separates the two cases of a letter.
 TEST(EndsWithIgnoreCase, FoldsAsciiLettersOnBothSides) {
     EXPECT_TRUE(ends_with_ignore_case("x.jar", ".JAR"));
     EXPECT_TRUE(ends_with_ignore_case("Mod-1.2.JAR", ".jar"));
     EXPECT_TRUE(ends_with_ignore_case("x.Zip", ".zip"));
     EXPECT_TRUE(ends_with_ignore_case("anything", ""));
+    EXPECT_TRUE(ends_with_ignore_case(".JAR", ".jar"));
+    EXPECT_FALSE(ends_with_ignore_case("x.jar.zip", ".jar"));
+    EXPECT_FALSE(ends_with_ignore_case("x[1]", "{1}"));
+    EXPECT_FALSE(ends_with_ignore_case("x\xC3\x89", "\xC3\xA9"));
     EXPECT_FALSE(ends_with_ignore_case("jar", ".jar"));
     EXPECT_FALSE(ends_with_ignore_case("x.jar ", ".jar"));
 }
@@ -62,7 +84,14 @@
     const std::string lower(64, 'a');
     EXPECT_TRUE(is_hex_of_length(lower, 64));
     EXPECT_TRUE(is_hex_of_length(std::string(32, 'F') + std::string(32, '9'), 64));
+    EXPECT_TRUE(is_hex_of_length("0123456789abcdefABCDEF", 22));
     EXPECT_FALSE(is_hex_of_length(lower, 128));
+    EXPECT_FALSE(is_hex_of_length(lower, 63));
+    EXPECT_FALSE(is_hex_of_length(lower, 65));
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char c : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(is_hex_of_length(std::string(63, 'a') + c, 64)) << c;
+    }
     EXPECT_FALSE(is_hex_of_length(std::string(63, 'a') + "g", 64));
     EXPECT_FALSE(is_hex_of_length(" " + std::string(63, 'a'), 64));
 }
@@ -83,6 +112,23 @@
     EXPECT_FALSE(parse_date_text("\xC2\xA0" "2026-01-01").has_value());
 }
 
+// Line ends around the date are trimmed too, but a blank inside it is not. A century year has a
+// 29 February only when 400 divides it.
+TEST(ParseDateText, GivesTheWholeDateOrNothing) {
+    const auto date = parse_date_text("\n2028-02-29\r\n");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, 2028);
+    EXPECT_EQ(date->month, 2);
+    EXPECT_EQ(date->day, 29);
+    EXPECT_TRUE(parse_date_text("2000-02-29").has_value());
+
+    const std::string_view refused[] = {
+        "  ",         "2028-2-29",  "2028-02 -29", "2028-02-29 x", "1900-02-29",
+        "2026-04-31", "2026-13-01", "2026-00-10",  "2026-01-00",
+    };
+    for (const auto text : refused) EXPECT_FALSE(parse_date_text(text).has_value()) << text;
+}
+
 TEST(QuoteJoinPrefix, BuildTheSentencePieces) {
     EXPECT_EQ(quote_text(" x "), "' x '");
     EXPECT_EQ(join_text("a", "b"), "ab");
